In a photo held at an angle, the photo reader can lose a plate or list plates in the wrong order. Two tilted plates one above the other, close together but not touching, can be taken for one plate, and the less likely one is dropped. A row of plates that climbs to the right is listed from right to left. Even in a level photo, three or more plates whose tops step down gradually have no well-defined order.

Separate plates should all be reported, and plates should be listed by rows along the picture's own tilt. Level photos with clearly separate rows should read as they do today.

Each accepted candidate carries `bounds`, the `cv::boundingRect` of its corners. That upright box decides two things in `readImage`: whether two candidates are the same plate, and which of two plates is read first. For a level plate the box is practically the plate itself. For a tilted plate it is much larger than the plate and includes four empty corners, and both decisions go wrong because of that.

Take the overlap test first. Two 200 × 50 plates both lean by 20°, and the second sits 60 pixels from the first, measured across the plates, so there is a 10-pixel gap between them. Each upright box is about 205 × 115 pixels. The boxes are shifted by about 20 pixels sideways and 56 pixels down, so they share about 184 × 59 pixels. That is about 0.46 of one box, which is above the limit of 0.3, so the candidate with the lower likelihood is discarded although the two plates do not touch.

The remedy is to compare the plates' real outlines. `Candidate` keeps its four corners as `outline` instead of the box, and `overlap` takes the area shared by the two quadrilaterals as a share of the smaller one. In the example above the shared area is 0, so both plates stay. A candidate lying wholly inside another still gives 1, and the limit stays at 0.3, now under the name `kSamePlate`.

Raising the limit while keeping the boxes would be a smaller change, but it is the wrong one. How much two boxes share depends on the tilt, so a limit loose enough for tilted neighbours would also let two partial finds of one level plate through as two plates. With outlines, the same limit means the same thing at any angle.

I also want to be sure that real duplicates still collapse. The awkward case is one plate found twice with different angles. Two outlines of 200 × 50 that share a centre and cross at 30° have about 5000 of their 10000 square pixels in common, which gives 0.5 and is still well above 0.3. So a poorly angled second find of the same plate is still merged when its centre is about right.

For the shared area I use `cv::intersectConvexPolygon`, with `cv::contourArea` for the outlines' own areas. Both come from the imgproc header that is already included. The intersection needs convex input. The corners come from the finder as four points, clockwise from the top left, for a region of a plate's proportions, so they are probably always convex, but that still has to be checked against the finder. The floor of 1.0 on the divisor stays, so an empty outline does not divide by zero.

The reading order has the same root cause. The comparator puts two plates in one row when their box tops differ by at most half the taller height. Suppose a photo leans by 15° anticlockwise, with two 200 × 50 plates in one row, their top-left corners at (100, 400) and about (680, 245). The boxes are about 100 pixels high, so the row limit is about 50, but their tops differ by about 155. They count as two rows, and the right-hand plate is listed first because it is higher in the picture.

There is a second fault in that comparator which does not need any tilt. "Within half a height" is not transitive. Take three level 200 × 50 plates with tops at 0, 20 and 40 and left edges at 600, 300 and 0. The second comes before the first because they share a row, and the third comes before the second for the same reason. Yet the first comes before the third, because their tops are 40 apart. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour on such input is undefined.

So the ordering has to be done in steps and not in a single comparison. `putInReadingOrder` sorts the plates by their top edge, then takes rows off the front. A row holds the plates whose tops lie within half the taller height of the row's first plate, up to the first plate that does not. Each row is then sorted by left edge. Both sorts compare plain numbers, so they are well defined. In the three-plate example the first two form one row, read as second then first, and the third follows in a row of its own. For two level plates the rule is the one used today, apart from rounding to whole pixels.

To handle the tilt, tops and left edges are measured along the row's own axes, turned by the lean the plates share. In the 15° example both tops come out at about 412 in those axes and the left edges at about -7 and 593. The plates therefore share a row and the left one comes first. When the lean is 0, the cosine is 1 and the sine is 0, so the positions are exactly the picture's own coordinates.

The delicate part is deciding when the picture itself is tilted. A single plate says nothing useful, and its order does not matter anyway. Cars standing at different angles give plates that lean differently, and turning the whole picture by some average of those would be arbitrary. I therefore accept a shared lean only when there are at least two plates and their leans differ by no more than 8° from the least to the most. Otherwise the picture's own axes are used, as they are now.

A small mean lean is ignored as well. Corners found in a photo are never exact, and an error of 2° moves a plate 1000 pixels away by about 35 pixels, which is more than half the height of a 50-pixel plate. Treating a mean of 3° or less as level keeps ordinary level photos from having their rows split by measurement noise. Both limits are judgement calls, so they are named constants with their reasons beside them.

For callers nothing changes in shape. `PhotoReading` still promises its plates in reading order, top to bottom and then left to right, and that now also holds along tilted rows. Each plate's `corners` are still filled in picture pixels, so anything that draws them is unaffected. What a caller can notice is an extra plate where a close tilted neighbour used to be dropped, and a different order in the tilted and gradually stepped cases.

Tests should pin down a picture with two close plates stacked at about 20°, expecting both texts. They should also cover a row leaning about 15° anticlockwise, expecting left to right, and three level plates with tops stepping down by less than half a height, expecting the row-by-row result. A level grid of plates should keep its present order, and one plate should still be reported once. Two plates leaning in opposite directions are worth adding too, since they must fall back to the picture's own axes.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace korvanta::vision
 {
@@ -27,6 +30,16 @@
 constexpr double kPlateSureness = 0.7;
 constexpr qsizetype kMostDoubtful = 2;
 
+// Two candidates are one plate where they share more than this much of the smaller one.
+constexpr double kSamePlate = 0.3;
+
+// The picture itself is taken to be tilted where its plates lean alike: their leans no more than
+// kLeanSpread apart, and by more than kLevel on average. Cars that stand at different angles say
+// nothing of the picture, and a lean up to kLevel may be no more than corners found a little off.
+// Both are in degrees.
+constexpr double kLeanSpread = 8;
+constexpr double kLevel = 3;
+
 // A reading that says why it failed, with no plates and a null picture.
 PhotoReading failed(PhotoProblem problem, const QString &why)
 {
@@ -36,12 +49,22 @@
     return reading;
 }
 
-// The likelihood ranks overlapping candidates, and the upright bounding box in picture pixels
-// serves both the overlap test and the reading order.
+// The likelihood ranks overlapping candidates, and the outline (the four corners in picture
+// pixels, clockwise from the top left) serves both the overlap test and the reading order. An
+// upright box would not do: around a tilted plate it takes in much that is not the plate.
 struct Candidate {
     FoundPlate plate;
     double likelihood;
-    cv::Rect bounds;
+    std::vector<cv::Point2f> outline;
+};
+
+// Where a plate stands along the rows of the picture: its extent on the rows' own axes, which
+// are the picture's where the picture is level.
+struct Standing {
+    std::size_t index; // the plate's place among the candidates
+    double left;
+    double top;
+    double height;
 };
 
 // The pixels of an RGB888 picture as OpenCV sees them, without a copy: valid while `image` is.
@@ -53,12 +76,83 @@
                    std::size_t(image.bytesPerLine()));
 }
 
-double overlap(const cv::Rect &a, const cv::Rect &b)
-{
-    // Shared area as a share of the smaller box. A 100 × 20 box lying wholly inside a 200 × 40 one
-    // gives 1, not a quarter. The 1.0 floor keeps an empty box from dividing by zero.
-    const double shared = (a & b).area();
-    return shared / std::max(1.0, double(std::min(a.area(), b.area())));
+double overlap(const std::vector<cv::Point2f> &a, const std::vector<cv::Point2f> &b)
+{
+    // Shared area as a share of the smaller outline. A 100 × 20 plate lying wholly inside a
+    // 200 × 40 one gives 1, not a quarter. The 1.0 floor keeps an empty outline from dividing by
+    // zero.
+    std::vector<cv::Point2f> common;
+    const double shared = cv::intersectConvexPolygon(a, b, common);
+    return shared / std::max(1.0, std::min(cv::contourArea(a), cv::contourArea(b)));
+}
+
+// How far a plate leans, in degrees: the direction from the middle of its left side to the middle
+// of its right one. Clockwise is positive, as y grows downwards.
+double leanOf(const std::vector<cv::Point2f> &outline)
+{
+    const cv::Point2f across = (outline[1] + outline[2]) - (outline[0] + outline[3]);
+    return std::atan2(across.y, across.x) * 180.0 / std::numbers::pi;
+}
+
+// The lean that the plates share, in degrees; 0 where they share none or the picture is level.
+double sharedLean(const std::vector<Candidate> &plates)
+{
+    if (plates.size() < 2)
+        return 0;
+    std::vector<double> leans;
+    for (const Candidate &c : plates)
+        leans.push_back(leanOf(c.outline));
+    const auto [least, most] = std::minmax_element(leans.begin(), leans.end());
+    if (*most - *least > kLeanSpread)
+        return 0;
+    const double mean = std::accumulate(leans.begin(), leans.end(), 0.0) / double(leans.size());
+    return std::abs(mean) > kLevel ? mean : 0;
+}
+
+// Where an outline stands in rows that lean by `lean` radians.
+Standing standingOf(const std::vector<cv::Point2f> &outline, double lean, std::size_t index)
+{
+    // (cosine, sine) points along a row and (-sine, cosine) down to the next one.
+    const double cosine = std::cos(lean);
+    const double sine = std::sin(lean);
+    std::array<double, 4> along{};
+    std::array<double, 4> down{};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const cv::Point2f &point = outline[corner];
+        along[corner] = point.x * cosine + point.y * sine;
+        down[corner] = point.y * cosine - point.x * sine;
+    }
+    const auto [top, bottom] = std::minmax_element(down.begin(), down.end());
+    return {index, *std::min_element(along.begin(), along.end()), *top, *bottom - *top};
+}
+
+// Puts the plates in reading order: by rows from the top, then from the left, where the rows lean
+// as the plates do.
+void putInReadingOrder(std::vector<Candidate> &plates)
+{
+    const double lean = sharedLean(plates) * std::numbers::pi / 180.0;
+    std::vector<Standing> order;
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        order.push_back(standingOf(plates[i].outline, lean, i));
+    std::sort(order.begin(), order.end(),
+              [](const Standing &a, const Standing &b) { return a.top < b.top; });
+    // The rows are split off first and each is sorted by itself. "In the same row" cannot be part
+    // of one comparison: with tops at 0, 20 and 40 and heights of 50, the first and the second
+    // share a row, and so do the second and the third, but the first and the third do not.
+    for (auto first = order.begin(); first != order.end();) {
+        // A row goes on while the tops differ from its first plate's by at most half the taller
+        // height. With heights 40 and 50 and tops 20 apart (≤ 25), the two share a row.
+        const auto next = std::find_if(first, order.end(), [&](const Standing &s) {
+            return s.top - first->top > std::max(first->height, s.height) / 2;
+        });
+        std::sort(first, next,
+                  [](const Standing &a, const Standing &b) { return a.left < b.left; });
+        first = next;
+    }
+    std::vector<Candidate> ordered;
+    for (const Standing &s : order)
+        ordered.push_back(std::move(plates[s.index]));
+    plates = std::move(ordered);
 }
 
 class Reader : public PhotoReader
@@ -153,7 +247,7 @@
                 rgb, corners,
                 cv::Size(kPlateWidth * kShownPlateScale, kPlateHeight * kShownPlateScale));
             Candidate c{plateOf(*checked, shown), checked->likelihood,
-                        cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()))};
+                        std::vector<cv::Point2f>(corners.begin(), corners.end())};
             for (std::size_t corner = 0; corner < 4; ++corner)
                 c.plate.corners[corner] = QPointF(corners[corner].x, corners[corner].y);
             plates.push_back(std::move(c));
@@ -163,22 +257,16 @@
             return a.likelihood > b.likelihood;
         });
         // Greedy: taken in falling likelihood, each candidate is kept only if it overlaps no kept
-        // one by more than 0.3 of the smaller box.
+        // one by more than kSamePlate of the smaller outline.
         std::vector<Candidate> kept;
         for (Candidate &c : plates) {
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](const Candidate &k) { return overlap(k.bounds, c.bounds) > 0.3; }))
+            if (std::none_of(kept.begin(), kept.end(), [&](const Candidate &k) {
+                    return overlap(k.outline, c.outline) > kSamePlate;
+                }))
                 kept.push_back(std::move(c));
         }
-        // Reading order: by rows from the top, then from the left.
-        std::sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) {
-            // Boxes whose tops differ by at most half the taller height share a row. With heights
-            // 40 and 50 and tops 20 apart (≤ 25), the one to the left comes first.
-            const int row = std::max(a.bounds.height, b.bounds.height) / 2;
-            if (std::abs(a.bounds.y - b.bounds.y) > row)
-                return a.bounds.y < b.bounds.y;
-            return a.bounds.x < b.bounds.x;
-        });
+        // Only now, as a candidate that is no plate of its own must not sway the rows' lean.
+        putInReadingOrder(kept);
         PhotoReading reading;
         // The picture as given, in which the corners lie.
         reading.picture = image;
